The install test starts eight threads that call the installers together, but it looks at the result only after those threads have ended. An installer that returned to a second caller while the first was still filling the hooks would therefore pass, although callers rely on a finished install when the call returns. Please have each thread confirm, once its own calls are back, that the control kinds, tooltip, scrollbar and colour hooks are in place. Also cover a further round of simultaneous calls after everything is installed: it should run no installer body and leave replaced hooks alone.

The installers promise two things to threads that call them together: the body runs once, and a caller that does not run it waits until the caller that does has finished. The threaded part of this test pins down only the first promise. It releases eight threads from a StartLine, lets each run all(), joins them with threads.clear(), and then counts the recorded names in runs. The checks on measured and painted come later, on the main thread, when every body has long finished.

The second promise is the one that matters to a caller, because an element constructor runs its family's installer and then goes straight on to declare the element. Suppose useButton marked itself as done before filling its slots. One thread would enter the body, and another would return at once and find the slot for Kind::kButton still empty. Under the present lines that mistake passes: runs still holds 1 for useButton, and by the time the main thread asks, painted(Kind::kButton) is true. With the new check, the early thread asks for itself as soon as all() returns. If it gets there before the slot is filled, it fails with the kind's number, 3, in the message.

I put the check inside the thread, after all() has returned, and not after each installer call. By then that thread has returned from every installer, so with a correct once-flag every body is complete and nobody writes to the hooks any more. Checking between two calls would mean reading while other bodies may still be running. That is a real concern for a hook with more than one writer: both the button and the badge installers set ControlBaselineHook. Reading at the end keeps the test free of data races of its own.

The six kinds that the threads look at are the same six that the closing loop walks. I do not want two lists that can drift apart, so they become one constant, kThreadKinds, next to measured and painted, and the closing loop uses it too. The loop still checks the same kinds in the same order. Tooltips, scrollbars, the swatch and the colour picker are separate hooks and not entries in the kind tables, so the thread checks those four hooks by name.

The other half is what happens when many threads call after everything is installed. For that I need the thread block twice, so it becomes a local lambda, fromThreads. Each call makes its own StartLine. StartLine does support several rounds, but a fresh one means that a thread which timed out in the first round cannot leave a stale arrival count for the second. The vector of threads is declared after start, so it is destroyed first, and its jthreads join before start goes away. That makes the explicit threads.clear() unnecessary.

Before the second round I change two hooks so that a repeated body would show. ClipboardTextHook gets a function that answers "kept again", and ControlBaselineHook is set to nullptr. After fromThreads() returns, taken() must be empty, the clipboard hook must still answer "kept again", and the baseline hook must still be empty. If useEditMenu ran its body again, the first hook would presumably be overwritten; if useButton or useBadge did, the second would be filled. The recorder alone would miss a write made outside the recorded body, so checking the values adds something to checking the names.

This round has to come last, just before recordInstallers(nullptr). Clearing ControlBaselineHook any earlier would probably upset the closing checks that the hooks are filled, and the recorder must still be attached for taken() to mean anything. I do not restore the two hooks, because the once-flags hold for the whole process and this program probably runs no other test.

One limit is worth keeping in mind. A correct installer can never fail the new checks, whatever the scheduling, so they add no flakiness. A broken one is caught only when two threads really overlap in the same installer. Eight threads released together make that more likely but do not guarantee it, and forcing the overlap would need a pause inside an installer body, which is more than this test should ask of the program.

@@ -22,6 +22,10 @@
 
 bool measured(Kind k) { return static_cast<bool>(base::ControlMeasurers[static_cast<size_t>(k)]); }
 bool painted(Kind k) { return static_cast<bool>(base::ControlPainters[static_cast<size_t>(k)]); }
+
+// The kinds whose installers are first called from the threads.
+constexpr Kind kThreadKinds[] = {Kind::kSplitter, Kind::kSelect, Kind::kButton,
+                                 Kind::kSwitch,   Kind::kBadge,  Kind::kSegmented};
 
 TEST(InstallTest, OncePerProcessInOrder) {
   std::mutex mu;
@@ -89,15 +93,26 @@
     useScroll();
     useEditMenu();
   };
-  support::testutil::StartLine start(8);
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      EXPECT_TRUE(start.arriveAndWait());
-      all();
-    });
-  }
-  threads.clear();
+  const auto fromThreads = [&] {
+    support::testutil::StartLine start(8);
+    std::vector<std::jthread> threads;  // joined before start goes
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        EXPECT_TRUE(start.arriveAndWait());
+        all();
+        // A thread that did not run a body has waited for the one that did.
+        for (Kind k : kThreadKinds) {
+          EXPECT_TRUE(measured(k)) << static_cast<int>(k);
+          EXPECT_TRUE(painted(k)) << static_cast<int>(k);
+        }
+        EXPECT_TRUE(base::PaintTooltipHook);
+        EXPECT_TRUE(base::PaintScrollbarsHook);
+        EXPECT_TRUE(base::PaintSwatchHook);
+        EXPECT_TRUE(base::PaintColorPickerHook);
+      });
+    }
+  };
+  fromThreads();
   std::map<std::string, int> runs;
   for (const std::string& name : taken()) ++runs[name];
   EXPECT_EQ(runs, (std::map<std::string, int>{{"useBadge", 1},
@@ -113,8 +128,7 @@
                                               {"useTooltip", 1}}));
 
   // What exists is filled, and nothing else.
-  for (Kind k : {Kind::kSplitter, Kind::kSelect, Kind::kButton, Kind::kSwitch, Kind::kBadge,
-                 Kind::kSegmented}) {
+  for (Kind k : kThreadKinds) {
     EXPECT_TRUE(measured(k)) << static_cast<int>(k);
     EXPECT_TRUE(painted(k)) << static_cast<int>(k);
   }
@@ -131,6 +145,14 @@
   EXPECT_TRUE(base::PaintScrollbarsHook);
   EXPECT_TRUE(base::PaintSwatchHook);
   EXPECT_TRUE(base::PaintColorPickerHook);
+
+  // From 8 threads once more, no body runs and replaced hooks stay.
+  base::ClipboardTextHook = [] { return support::Result<std::string>("kept again"); };
+  base::ControlBaselineHook = nullptr;
+  fromThreads();
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(*base::ClipboardTextHook(), "kept again");
+  EXPECT_FALSE(base::ControlBaselineHook);
   recordInstallers(nullptr);
 }
 
